When a save in the nodes file tests fails, the test output says only that a boolean was false. The error that the save returned is dropped, so the path and the cause have to be found by hand. Reading back a file that cannot be opened passes silently as empty text, and the round-trip test does not show what was written. A save that fails unexpectedly should report its path, its error text and its system error number if there is one. An unopenable file should fail the test, and round-trip failures should show the file's content.

The tests that need a successful save call `ASSERT_TRUE(clusterSaveConfig(*cs).ok())`. `clusterSaveConfig` returns a `util::Error` holding a text and, for system failures, an error number, but `.ok()` reduces it to a bool before googletest sees it. A failure therefore prints the expression, "false" and "true". Saving involves a temporary file, a sync and a rename, so the lost text is probably what would tell which step went wrong.

The read side has a similar gap. `slurpNodesFile` builds an `std::ifstream` and copies its buffer without asking whether the file opened. For an absent file it returns an empty string, the same answer as for an empty file. In the round-trip test the check that `text.find(Name('h'))` equals `npos` then passes although nothing was read. The checks after it do fail, but they point at missing content and not at a missing file.

For saves I want one helper, `SavesConfig`, that returns a `::testing::AssertionResult`. It keeps the error long enough to build a message from `cs.configFile`, `err.Text()` and `err.code`. The alternative is to store the error at every call and stream its text after the assertion, but that takes an extra variable per save, and the next test written could easily forget it. With the helper, each call site stays one line inside `ASSERT_TRUE`, and a failure still stops the test at the line of the save.

Take a save to `node.conf` in the temporary directory that is refused with error number 13 and the text "permission denied". The present line reports only that `clusterSaveConfig(*cs).ok()` is false where true is expected. With the helper, the output also has "saving", the full path, "failed: permission denied" and "(errno 13)". A `util::Error` may also carry the number 0, which means that no system error applies. Printing "errno 0" there would mislead, so the helper adds the number only when it is not zero.

For reading, an `EXPECT_TRUE(f.is_open())` inside `slurpNodesFile` is enough. The function returns a string, so an `ASSERT_` macro cannot be used in it, and a non-fatal failure still marks the test as failed. If the path does not exist, today's result is an empty string and no complaint. Afterwards the result is the same empty string plus a failure that names the path. A file that exists and is empty still reads as empty without a failure, which is right, because whether that content is acceptable is for the caller to judge.

In the round-trip test, several checks search `text`, and when one fails it prints positions or a bare false. I prefer a single `SCOPED_TRACE` with the path and content right after the read over streaming `text` into each check, because the trace also covers the later checks on the loaded state. The last check compares only the sizes of the two saved files, so a mismatch would show two numbers. I keep that comparison as it is and stream the second file's content into its message. The trace supplies the first file, so both can be compared in the output.

The helper's failure path needs a test of its own, since in a healthy run the other saves all succeed. `SaveReportsOpenFailure` already provokes a failed save by pointing `configFile` into a directory that does not exist. Going through the helper there keeps the existing expectation that the save fails, and it lets the test check that the message contains `configFile`. I do not pin the error's own wording or number, because the test only requires that an error is returned.

The remaining saves, in the test that overwrites a longer file and in the one that holds the lock across two saves, only switch to the helper. Their conditions stay the same: a save that succeeds passes as before. The headers already included provide everything this uses, so no new include is needed, and nothing outside these tests is affected.

@@ -19,9 +19,23 @@
 // tolerates. The last tests take the config lock from two states and show that it outlives saves.
 std::string slurpNodesFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // A file that did not open reads as empty text, which a check for absent content would accept.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path << " for reading";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Saves the state to its configFile, for use inside ASSERT_TRUE: a failure carries the path and
+// the error that the save returned, which a bare ok() would drop.
+::testing::AssertionResult SavesConfig(clusterState& cs) {
+  const util::Error err = clusterSaveConfig(cs);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "saving " << cs.configFile << " failed: " << err.Text();
+  // The number is 0 when no system error applies.
+  if (err.code != 0) failed << " (errno " << err.code << ")";
+  return failed;
 }
 
 // googletest builds a new fixture object for each test, so dir and path are fresh and one test's
@@ -115,8 +129,10 @@
   AddNode('h', CLUSTER_NODE_HANDSHAKE);
   cs->migrating_slots_to[0] = b;
   cs->importing_slots_from[150] = c;
-  ASSERT_TRUE(clusterSaveConfig(*cs).ok());
+  ASSERT_TRUE(SavesConfig(*cs));
   std::string text = slurpNodesFile(path);
+  // Every failure from here on shows the file that was written and then loaded.
+  SCOPED_TRACE("content of " + path + ":\n" + text);
   EXPECT_EQ(text.find(Name('h')), std::string::npos) << "handshake nodes are not saved";
   EXPECT_NE(text.find(Name('c') + " 127.0.0.1:7099@17099 noflags " + Name('b')), std::string::npos);
   EXPECT_TRUE(text.ends_with("vars currentEpoch 7 lastVoteEpoch 3\n"));
@@ -143,15 +159,16 @@
   EXPECT_EQ(st->importing_slots_from[150], lc);
   EXPECT_EQ(clusterGenNodesDescription(*st, CLUSTER_NODE_HANDSHAKE, false),
             clusterGenNodesDescription(*cs, CLUSTER_NODE_HANDSHAKE, false));
-  ASSERT_TRUE(clusterSaveConfig(*st).ok());
-  EXPECT_EQ(slurpNodesFile(st->configFile).size(), text.size());
+  ASSERT_TRUE(SavesConfig(*st));
+  const std::string again = slurpNodesFile(st->configFile);
+  EXPECT_EQ(again.size(), text.size()) << "content of " << st->configFile << ":\n" << again;
 }
 
 TEST_F(NodesFile, ShorterSaveReplacesALongerFile) {
   // The old content is longer than the new text, so any leftover tail or padding would break the
   // exact comparison below.
   velk::test::WriteFile(path, std::string(10000, 'x'));
-  ASSERT_TRUE(clusterSaveConfig(*cs).ok());
+  ASSERT_TRUE(SavesConfig(*cs));
   std::string text = slurpNodesFile(path);
   EXPECT_EQ(text, clusterGenNodesDescription(*cs, CLUSTER_NODE_HANDSHAKE, false) +
                       "vars currentEpoch 0 lastVoteEpoch 0\n");
@@ -161,7 +178,11 @@
   // The parent directory does not exist, so no file can be created there and the save must return
   // an error.
   cs->configFile = dir + "/missing-dir/node.conf";
-  EXPECT_FALSE(clusterSaveConfig(*cs).ok());
+  const ::testing::AssertionResult saved = SavesConfig(*cs);
+  EXPECT_FALSE(saved);
+  // The other tests rely on this message to tell which file could not be saved.
+  EXPECT_NE(std::string(saved.message()).find(cs->configFile), std::string::npos)
+      << "message: " << saved.message();
 }
 
 TEST_F(NodesFile, LoadAnswersNoConfiguration) {
@@ -258,8 +279,8 @@
   ASSERT_EQ(clusterLockConfig(*cs, path), 0);
   // Saving twice also covers replacing a file that an earlier save under the same lock has
   // written.
-  ASSERT_TRUE(clusterSaveConfig(*cs).ok());
-  ASSERT_TRUE(clusterSaveConfig(*cs).ok());
+  ASSERT_TRUE(SavesConfig(*cs));
+  ASSERT_TRUE(SavesConfig(*cs));
   clusterState other;
   EXPECT_EQ(clusterLockConfig(other, path), -1);
   EXPECT_TRUE(std::filesystem::is_regular_file(path + ".lock"));
